The text table tests check that bad wording is found and refused, but not that the report says where the fault is. text_table.h promises that each problem line names the text number in hexadecimal, and that a refused wording source is reported with its name and the line. A wrong number, a decimal number or a missing source name would pass today, and whoever fixes the wording would be sent to the wrong text. Extend the tests to check these promises, including numbers where hexadecimal and decimal differ and lists with two faulty texts.

The loop over the wording cases builds a list from c.text, "two" and "three", calls text_problems and compares only empty() with c.ok. The content of the returned lines is thrown away. The loop over bad sources is similar: EXPECT_THROW checks that parse_text_source throws std::runtime_error, but nothing looks at the message. The tests therefore establish that a fault is noticed, not that it is reported usefully.

text_table.h promises more than that. Each line from text_problems names the text number in hexadecimal, and the exception from parse_text_source names source_name and the line. Wording sources number their texts in hexadecimal, for example 0x12d, so a decimal number in a report would lead the reader to a different entry. That makes the number part of the result worth testing, and not mere decoration of a message.

The header does not fix the exact layout of a problem line. It could be written with a 0x prefix, with leading zeros, or with other words around it. Comparing whole messages would tie the tests to a format that nobody promised, so I look only for the digits of the number. A small helper, lines_naming, counts the lines that contain a given string of digits. One count answers both questions I have: whether all lines name a text, when it equals problems.size(), and whether at least one does, when it is above zero.

In the existing case loop only c.text can be faulty, because "two" and "three" are plain words. All returned lines must therefore contain "1". For "Capital", the present check passes with any non-empty result, even one that blames text 3; with the new check, a line that mentions only 3 fails. For a good case such as "two/lines", the list is empty and the count is 0 on both sides, so the comparison holds without a special branch. The digit 1 is a weak marker, since a message might also quote a text like "*1", and it cannot tell hexadecimal from decimal.

That is why a separate test is needed with a higher number. I choose 0x12, the eighteenth text: a hexadecimal report contains "12", while a decimal one says 18 and does not. I avoid numbers with hexadecimal letters, because the header does not say whether they are written in upper or lower case. The faulty text stands last in a list otherwise filled with "plain words", so any line that comes back has to be about it.

The test runs that position through four kinds of fault from the header's description: an unmapped byte in "Capital", an unknown escape in "*X unknown", an insert of a missing text in "*99 missing", and a malformed speech code in "lips<P". These probably come from different branches of the checker, and each branch could get the number wrong by itself. The insert uses 99 because that is past the end of an eighteen-text list whether its digits are read as decimal or hexadecimal. For each kind I first require a non-empty result, since otherwise a count of zero would equal a size of zero and the test would prove nothing.

A single faulty text does not show that checking continues after the first one. I therefore add a list of 0x15 texts with faults at 0x12 and 0x15 and require at least one line for each number. In decimal these would be 18 and 21, so neither could be mistaken for the expected digits. I do not fix the total number of lines, because the header does not say that a fault yields exactly one.

On the source side, a helper named fault_message returns the text of the std::runtime_error and records a test failure if the source is accepted. The loop keeps its EXPECT_THROW and additionally requires the message to contain the given name. I pass "intro wording" there, because a short word like "test" could turn up in a message by chance. For "12 a\n", the present loop accepts any runtime_error, while the new check fails if the message omits "intro wording".

The line is harder to pin down, because the header does not say whether the message gives its number or quotes it. I compare the messages for "0xg a\n" and "0x1 a\n0xh b\n" under the same source name. Both fail for want of a hexadecimal digit, but on different lines with different contents, so a message that names the line in either way must differ. A message that leaves the line out would probably be identical for both and fail the check. The comment at the top of the file should mention this duty as well, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the two ends of the game's wording: sources parsed into numbered texts, and texts joined
  * into the byte table and found again by offset. Between them stands the check for wording the
  * game could not draw, which takes a whole list because one text may insert another by number.
+ * Faults must also say where they lie: a problem names its text's number in hexadecimal, a refused
+ * source is reported with its name and the line.
  */
 #include "text_table.h"
 
@@ -10,6 +12,30 @@
 #include <stdexcept>
 
 using namespace sampledata;
+
+namespace {
+
+// How many of the problem lines hold the digits `hex` of a text number.
+size_t lines_naming(const std::vector<std::string>& problems, const std::string& hex) {
+    size_t count = 0;
+    for (const std::string& problem : problems)
+        if (problem.find(hex) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// The message with which `source` is refused; a source that is taken fails the test.
+std::string fault_message(const std::string& source, const std::string& name) {
+    try {
+        parse_text_source(source, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "taken without a fault: " << source;
+    return {};
+}
+
+}  // namespace
 
 TEST(TextTable, EachTextEndsWithHashAndSeparatorTheLastWithTwoHashes) {
     const std::vector<std::string> texts = {"ab", "", "c*D"};
@@ -60,7 +86,10 @@
         // The two extra texts give "*02" something to insert, while "*05" still points past the
         // end of three.
         const std::vector<std::string> texts = {c.text, "two", "three"};
-        EXPECT_EQ(text_problems(texts).empty(), c.ok);
+        const std::vector<std::string> problems = text_problems(texts);
+        EXPECT_EQ(problems.empty(), c.ok);
+        // Only the first text can be at fault, so every line must name number 1.
+        EXPECT_EQ(lines_naming(problems, "1"), problems.size());
     }
     // Inserting must not come back round.
     const std::vector<std::string> loop = {"*02", "*03", "*01"};
@@ -68,6 +97,25 @@
     EXPECT_FALSE(text_problems(loop).empty());
     const std::vector<std::string> self = {"me *01"};
     EXPECT_FALSE(text_problems(self).empty());
+}
+
+TEST(TextTable, ProblemsNameTheTextInHexadecimal) {
+    // Text 0x12 is the 18th, so a decimal number would not hold "12".
+    for (const char* bad : {"Capital", "*X unknown", "*99 missing", "lips<P"}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> texts(0x12, "plain words");
+        texts.back() = bad;
+        const std::vector<std::string> problems = text_problems(texts);
+        EXPECT_FALSE(problems.empty());
+        EXPECT_EQ(lines_naming(problems, "12"), problems.size());
+    }
+    // The first faulty text must not hide a later one.
+    std::vector<std::string> texts(0x15, "plain words");
+    texts[0x12 - 1] = "Capital";
+    texts[0x15 - 1] = "semi;colon";
+    const std::vector<std::string> problems = text_problems(texts);
+    EXPECT_GT(lines_naming(problems, "12"), 0u);
+    EXPECT_GT(lines_naming(problems, "15"), 0u);
 }
 
 TEST(TextTable, ReadsWordingSources) {
@@ -82,6 +130,11 @@
     // In turn: a number given twice, no 0x, number zero, no hex digit, a capital umlaut, and a
     // number beyond 16 bits.
     for (const char* bad :
-         {"0x1 a\n0x1 b\n", "12 a\n", "0x0 a\n", "0xg a\n", "0x1 \xC3\x84\n", "0x10000 a\n"})
+         {"0x1 a\n0x1 b\n", "12 a\n", "0x0 a\n", "0xg a\n", "0x1 \xC3\x84\n", "0x10000 a\n"}) {
         EXPECT_THROW(parse_text_source(bad, "test"), std::runtime_error) << bad;
+        const std::string message = fault_message(bad, "intro wording");
+        EXPECT_NE(message.find("intro wording"), std::string::npos) << message;
+    }
+    // Both lack a hex digit, but on different lines, which the messages must tell apart.
+    EXPECT_NE(fault_message("0xg a\n", "test"), fault_message("0x1 a\n0xh b\n", "test"));
 }
